The settings panel tests follow the panel mostly in one direction. After the buttons have hopped back, nothing checks that a second opening brings them out to the same places. The pause in which taps are ignored is timed only after opening, although closing should start one too. The sound button is followed into mute but not out of it. Please cover these return trips: a reopened panel, a tap on the settings button soon after and well after closing, and a second press of the sound button, which should restore flag, volume and normal picture.

The panel is a set of toggles, and a toggle can break on the way back while the way out still works. The hop test measures where menu, sound, music and share stand after opening, at 88, 176, 264 and 348 from `home`, then closes the panel and ends once the buttons are invisible and back at `home.x`. The hold test reads the flag as 0 for an accepted second touch and 1 for an ignored one, so its second touch always comes after an opening. Both stop halfway round the cycle.

Reopening deserves its own check because the panel then starts from a state that closing has left behind, not from a freshly built one. A hide step that fires late, or a hop measured from a wrong starting point, would show only then. With the present lines, a menu button that stays invisible on the second opening passes unnoticed, because the last thing checked is that it is invisible after closing. With the new lines the same fault fails on `isVisible()` for that button's tag.

The second opening must meet exactly the same expectations as the first, so I wrap the existing loop in a local lambda, `expectOut`, and call it twice. Copying the four distances into a second loop would let the two drift apart. Moving them to file scope would also work, but no other test needs all four, and the lambda can use `home` and the local `Stand` struct directly. Since both calls report the same source lines on failure, a `SCOPED_TRACE` marks the second one.

Timing matters here. The test already waits 1.0 s after closing before it checks that the buttons are gone. I add another 0.5 s before tapping again, so the reopening does not depend on the exact end of the hold that closing starts. If that tap is dropped anyway, the `openFlag()` check reports it before the positions are looked at. Another 1.0 s then lets the hop finish, the same wait as for the first opening.

For the hold after closing, I add a second loop to the same test, reusing its `Case` struct. Each case runs a new scene, opens the panel through `openOverlay()`, which includes a 1 s wait, closes it, waits `after` seconds and taps once more. The meaning of the flag is reversed: an accepted tap now gives 1 and an ignored one gives 0. Folding both directions into one loop would need an extra field and a branch in the expectation, which reads worse than two short loops.

The values are deliberately loose. A tap 0.1 s or 0.5 s after closing has to be ignored and leaves the flag at 0, while a tap 1.5 s after closing has to reopen the panel and gives 1. I expect the closing hold to last about as long as the opening one, but bracketing its end to a tenth of a second would pin a detail I have not confirmed. If closing stopped starting a hold, the tap at 0.1 s would give 1 and the new loop would fail, whereas the present check would still pass.

The sound button gets a separate test. As far as I know, the suite follows this button only into the muted state, and unmuting in the middle of the existing sound and music test would disturb its check that `Tap_Sound.mp3` is requested even while effects are muted. The new test records the normal picture before the first press and requires the same name after the second, so it does not hard-code a file name. The first press is confirmed with an `ASSERT_TRUE`, because otherwise a button that did nothing could satisfy every later check.

A press of the sound button holds the panel for 0.4 s, so the second press waits 0.5 s. After it, `isSoundOnOff` should be false and the effects volume 1.0, which is the value of `kEffectsVolumeOn`. A second press that cleared the flag but left the volume at 0 would then be caught. I check only the normal picture, because the selected one may differ from it before the first press. The panel itself should need no change for any of this.

@@ -76,13 +76,16 @@
         int tag;
         float distance;
     };
-    // The gaps are 88, 88, 88 and then 84, and share stands last, after music.
-    for (const Stand s : {Stand{Setting_panel::kTagMenu, 88}, Stand{Setting_panel::kTagSound, 176},
-                          Stand{Setting_panel::kTagMusic, 264}, Stand{Setting_panel::kTagShare, 348}}) {
-        EXPECT_TRUE(item(s.tag)->isVisible()) << s.tag;
-        EXPECT_NEAR(item(s.tag)->getPositionX(), home.x + s.distance, 0.01) << s.tag;
-        EXPECT_NEAR(item(s.tag)->getPositionY(), home.y, 0.01) << s.tag;
-    }
+    const auto expectOut = [&] {
+        // The gaps are 88, 88, 88 and then 84, and share stands last, after music.
+        for (const Stand s : {Stand{Setting_panel::kTagMenu, 88}, Stand{Setting_panel::kTagSound, 176},
+                              Stand{Setting_panel::kTagMusic, 264}, Stand{Setting_panel::kTagShare, 348}}) {
+            EXPECT_TRUE(item(s.tag)->isVisible()) << s.tag;
+            EXPECT_NEAR(item(s.tag)->getPositionX(), home.x + s.distance, 0.01) << s.tag;
+            EXPECT_NEAR(item(s.tag)->getPositionY(), home.y, 0.01) << s.tag;
+        }
+    };
+    expectOut();
 
     // The second since the first tap matters: an earlier tap would be ignored and the panel would
     // stay open.
@@ -94,6 +97,15 @@
         EXPECT_FALSE(item(tag)->isVisible()) << tag;
         EXPECT_NEAR(item(tag)->getPositionX(), home.x, 0.01) << tag;
     }
+
+    // A second opening ends where the first one did. The extra half second keeps this tap well
+    // clear of the hold that closing starts.
+    advance(0.5);
+    tap(kSettingsButtonPoint);
+    EXPECT_EQ(panel_->openFlag(), 1);
+    advance(1.0);
+    SCOPED_TRACE("second opening");
+    expectOut();
 }
 
 TEST_F(SettingsPanelTest, EveryTouchIsIgnoredForAboutASecondAfterOpeningOrClosing) {
@@ -112,6 +124,18 @@
         tap(kSettingsButtonPoint);
         // An accepted tap closes the panel (flag 0); an ignored one leaves it open (flag 1).
         EXPECT_EQ(panel_->openFlag(), c.accepted ? 0 : 1) << "second touch after " << c.after << " s";
+    }
+    // Closing starts a hold of its own; these values stay well clear of its end.
+    for (const Case c : {Case{0.1, false}, Case{0.5, false}, Case{1.5, true}}) {
+        runScene(ProbeActivity::createScene().get());
+        panel_ = overlay();
+        openOverlay();
+        tap(kSettingsButtonPoint);
+        ASSERT_EQ(panel_->openFlag(), 0);
+        advance(c.after);
+        tap(kSettingsButtonPoint);
+        // Here an accepted tap opens the panel again.
+        EXPECT_EQ(panel_->openFlag(), c.accepted ? 1 : 0) << "touch " << c.after << " s after closing";
     }
 }
 
@@ -147,6 +171,19 @@
     EXPECT_TRUE(effectPlayed("Tap_Sound.mp3"));
 }
 
+TEST_F(SettingsPanelTest, ASecondPressOfTheSoundButtonBringsTheEffectsBack) {
+    openOverlay();
+    const std::string soundOn = item(Setting_panel::kTagSound)->getNormalImage()->getFileName();
+    tap(overlayButtonPoint(Setting_panel::kTagSound));
+    ASSERT_TRUE(isSoundOnOff);
+    // longer than the 0.4 s for which the first press holds the panel
+    advance(0.5);
+    tap(overlayButtonPoint(Setting_panel::kTagSound));
+    EXPECT_FALSE(isSoundOnOff);
+    EXPECT_FLOAT_EQ(audio().effectsVolume(), 1.0f);
+    EXPECT_EQ(item(Setting_panel::kTagSound)->getNormalImage()->getFileName(), soundOn);
+}
+
 TEST_F(SettingsPanelTest, MenuButtonRestoresTheGameMusicAndAsksForTheBackDialog) {
     audio().playBackgroundMusic("piano_song.mp3", true);
     // Sets up by hand the state of an activity that plays its own music; the menu button has to
